The ecliptic marker shows where the plane lies, but it gives no sense of scale. The circle in the surface view is a bare ring, so angular distances along it cannot be read. The cross in the space view has arms with no divisions, so distances from its centre have to be guessed. Please graduate both: angular marks along the circle, with its +x direction easy to pick out, and distance marks every 10 AU along the four arms. The arm marks should fade out before they crowd together on the screen. The existing circle, arms and square should look as they do now.

In the surface view, `draw_ecliptic_plane` sets an opaque yellow and emits one vertex for each angle `a`, at `(cos r, sin r, 0)`. It then ends the primitive and returns. The result is a smooth ring. It shows where the ecliptic runs, but a viewer cannot tell 10 degrees of it from 30, and nothing marks the place where the angle starts.

The space view has the same gap in another unit. The arms are plain lines to their end points, and the faint square is drawn straight after them. The only length that the drawing carries is its overall extent, `hundred_au`, and a viewer has to know that figure already. Both branches need graduations, and each needs its own kind: angles on the circle and distances on the arms.

I put the geometry into two small helpers in the anonymous namespace, `add_circle_ticks` and `add_axis_ticks`, which emit only vertices. The calling branch keeps control of `glBegin`, `glEnd` and the colour, as it does for the existing lines. Text labels would be the other obvious way to show scale, but they would bring in sizing, facing and culling for what is only a reference drawing. Ticks of different lengths can be counted without any of that.

On the circle I place a tick every 10 degrees, each crossing the ring at a right angle. An ordinary tick reaches 1 degree to either side, a tick at a multiple of 30 degrees reaches 2, and the one at angle 0 reaches 3, so the +x direction stands out. I compute the ends from a latitude instead of adding a plain z offset, because that keeps both ends on the unit sphere to which the ring belongs. The caller's scaling then treats the tick ends and the ring alike.

A concrete angle shows the effect. At `a` = 30 the present loop contributes at most a point on the ring with z = 0. With the ticks there is also a line at that longitude from latitude -2 to +2 degrees, so its ends have z of about -0.035 and 0.035. At `a` = 40 the line runs from -1 to +1 degree. At `a` = 0 it runs from -3 to +3, the longest of the 36.

For the arms I derive the spacing from `hundred_au` divided by `axis_tick_count`, which is 10, so one interval is 10 AU and the tenth tick falls at 100 AU. Deriving it keeps the ticks tied to the marker's extent if that constant ever changes. The helper takes a unit direction `(dx, dy)` and uses `(-dy, dx)` as the crosswise direction, so the same loop serves all four arms. For direction `(1, 0)`, the third tick is at x = 30 AU and spans y from -1 to 1 AU. The fifth is at x = 50 AU and spans -2 to 2 AU. At present neither place has any mark.

The arm ticks also need a rule for large view distances, because 10 AU shrinks on the screen while the line width does not follow it. The angle of one interval is roughly `axis_tick_spacing / state.view_distance`, and comparing that with `state.pixel_angle` gives its size in pixels. `fade_above_ratio` is documented as 0 up to a ratio of 1 and rising to 1 at a ratio of 5. With four pixel angles as the second argument, the ticks are absent up to 4 pixels per interval and at full strength from 20. This suits the purpose better than a fixed distance limit, since a small window crowds the ticks sooner than a large one.

With a `pixel_angle` of 0.001 and a view distance of 400 AU, one interval covers 25 pixels, the ratio is 6.25 and the tick strength is 1. With a `pixel_angle` of 0.002 at the same distance, it covers 12.5 pixels, the ratio is 3.125 and the strength is about 0.53. I multiply that strength by `h`, which the square's colour also uses, so the ticks cannot be stronger than that value allows. A `pixel_angle` of zero would make the ratio infinite, and full strength is the sensible result there.

The colour change for the ticks does not leak into the square, because the square sets its own colour immediately before its `glBegin`. The ring's vertices and the arms' vertices stay as they are. The frame composition and the celestial sphere code both call this function only while the ecliptic is shown, so the ticks appear and disappear with the marker, and the signature needs no new parameter.

A rendering test should pin down three things. In the surface view, a pixel 1.5 degrees off the ring should be lit at 30 degrees and unlit at 40. In the space view, a pixel beside an arm at 50 AU should be lit at a moderate distance. With a coarse `pixel_angle` that brings an interval below 4 pixels, that same place should show no tick while the arm is still drawn. An existing image comparison of the marker, if there is one, still has to be checked against the extra lines.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double hundred_au = 100.0 * parsecs_per_au;
+
+// The ticks on each arm of the ecliptic marker: one every 10 AU, the last at the arm's end.
+constexpr int axis_tick_count = 10;
+constexpr double axis_tick_spacing = hundred_au / axis_tick_count;
 
 float unit_clamp(double v) {
     // Written as a negated comparison so that NaN also ends up as 0.
@@ -71,6 +75,32 @@
     glLoadMatrixd(mv.m);
 }
 
+// The vertices (for GL_LINES) of the ticks across the unit circle in the z = 0 plane, one every
+// 10 degrees. They reach 1 degree to either side, 2 at the multiples of 30 and 3 at +x.
+void add_circle_ticks() {
+    for (int a = 0; a < 360; a += 10) {
+        const double r = a * std::numbers::pi / 180.0;
+        const int reach = a == 0 ? 3 : a % 30 == 0 ? 2 : 1;
+        const double latitude = reach * std::numbers::pi / 180.0;
+        // Both ends lie on the unit sphere, as the circle does.
+        const double x = std::cos(latitude) * std::cos(r);
+        const double y = std::cos(latitude) * std::sin(r);
+        glVertex3d(x, y, -std::sin(latitude));
+        glVertex3d(x, y, std::sin(latitude));
+    }
+}
+
+// The vertices (for GL_LINES) of the ticks across the arm from the origin along the unit vector
+// (dx, dy, 0). They reach 1 AU to either side, 2 AU at 50 and 100 AU.
+void add_axis_ticks(double dx, double dy) {
+    for (int i = 1; i <= axis_tick_count; ++i) {
+        const double along = i * axis_tick_spacing;
+        const double half = (i % 5 == 0 ? 0.2 : 0.1) * axis_tick_spacing;
+        glVertex3d(along * dx - half * dy, along * dy + half * dx, 0);
+        glVertex3d(along * dx + half * dy, along * dy - half * dx, 0);
+    }
+}
+
 }  // namespace
 
 // A ratio of 0.6 gives 1 - 0.4 / 0.8 = 0.5. With b zero the ratio counts as infinite for a
@@ -284,6 +314,8 @@
     glLightfv(GL_LIGHT0, GL_POSITION, position);
 }
 
+// The surface view shows the ecliptic as a circle with ticks in degrees, the space view as a
+// cross with ticks in AU on a faint square.
 void draw_ecliptic_plane(const view_state& state) {
     glEnable(GL_DEPTH_TEST);
     if (view_mode == surface_view) {
@@ -295,6 +327,9 @@
             const double r = a * std::numbers::pi / 180.0;
             glVertex3d(std::cos(r), std::sin(r), 0);
         }
+        glEnd();
+        glBegin(GL_LINES);
+        add_circle_ticks();
         glEnd();
         return;
     }
@@ -328,6 +363,20 @@
         glVertex3d(end.x, end.y, end.z);
     }
     glEnd();
+    // The ticks are absent while an interval covers at most 4 pixels and full from 20 pixels on:
+    // a pixel angle of 0.001 at 400 AU gives 25. A zero pixel angle counts as an infinite ratio
+    // and gives full strength.
+    const float t =
+        fade_above_ratio(axis_tick_spacing / state.view_distance, 4 * state.pixel_angle);
+    if (t > 0) {
+        glColor4f(0.8f, 0.8f, 0, h * t);
+        glBegin(GL_LINES);
+        add_axis_ticks(1, 0);
+        add_axis_ticks(-1, 0);
+        add_axis_ticks(0, 1);
+        add_axis_ticks(0, -1);
+        glEnd();
+    }
     glColor4f(1, 1, 0, 0.1f * h);
     glBegin(GL_QUADS);
     glVertex3d(-a, -a, 0);
